Stop should end promptly while the names are still being read for the first search. Today, if the user closes the window or a new world is set just after the first letters are typed, the caller waits until the whole index has been built, which is noticeable in a world of a million maps. Stop should cut that reading short, and a half-read index must never be searched afterwards. The next non-empty search reads the names again and finds what it finds now. Typing a newer text must still not restart the reading.

Stop sets m_bStopping and m_bCancel under the mutex, wakes the worker and joins it. How long the caller is held up therefore depends on how soon Search notices one of these flags. FindMaps receives &m_bCancel and gives up soon after it is set. The step before it does not: when m_pIndex is null, Search calls std::make_unique<MapSearchIndex>(m_nMaps, m_Name), and nothing in that call looks at either flag. The constructor reads every name, and the join waits for all of it.

This happens at an awkward moment. The index is built by the first search with a non-empty text, so the wait falls on someone who types a letter and then closes the window at once. The find dialog calls Stop, and its thread is presumably the one that handles the window, so the window would stand still for the rest of the build. Once the index exists, Stop is quick.

The constructor takes only a count and a function that returns a name, so it offers no cancel flag. That function is nevertheless a place where I can step in. I can wrap m_Name in a lambda that checks now and then whether a Stop came, and that returns an empty std::string_view from that moment on. The constructor then runs through the remaining maps without touching the caller's names, which should cost very little. The resulting index is worthless, so BuildIndex discards it and returns null.

Throwing an exception out of the name function would end the loop even sooner. I prefer not to, because it would use an exception for an ordinary event and would rely on how the constructor behaves when it is interrupted. Empty names are ordinary input for it. Once the lambda has seen the Stop it does not go back to real names, so even a constructor that went over the names twice would only find them shorter the second time.

The flag to check is m_bStopping and not m_bCancel. Find sets m_bCancel for every newer text, and a newer text needs the same index. If m_bCancel ended the build, a fast typist could restart the reading with each key and never get a result. As it is, the build goes on, FindMaps then sees m_bCancel for the old text, and the newer text finds the index ready. I state this distinction in comments in both Find and Stop, since the two flags look alike.

m_bStopping is a plain bool guarded by m_Mutex, so the check has to take the lock. Doing so for each name would be wasteful, so the lambda checks only when the map index is a multiple of 1024. For a million names that makes 977 short locks. Search does not hold the mutex while it builds the index, since it locks it itself further down to publish the result, so taking it inside the lambda cannot deadlock.

Take a world of 1,000,000 maps where Stop arrives while name 300,000 is being read. Under the present lines the other 699,999 names are still read and folded before the join returns. Under the new lines the next check is at map 300,032, so at most 31 more names are read, provided the constructor asks for them in index order, as it probably does. From there on the names are empty, m_pIndex stays null, and Search returns before FindMaps and before m_Ready.

Now take the same world with "a" followed by "ab" during the build and no Stop. Each check finds m_bStopping false, so the real names all go into the index, just as they do today. The search for "a" is then cancelled or dropped because its serial is no longer the newest, and "ab" uses the index that was just built. A Stop that comes after the last check, at map 999,424, is not seen by the lambda. The index is then complete and correct, so it is right to keep it.

One consequence matters to callers. After a Stop that interrupts the build, the next Find with a non-empty text reads the names again, where it previously used the finished index. That already happens when Stop arrives before any index was begun, so it asks nothing new of them. The reset of m_bStopping at the end of Stop also becomes more important: left set, it would make a later build give up too, so I extend the comment there.

A test should use a name function that counts its calls and waits at some early map until Stop has been entered. It should expect far fewer calls than there are maps, and no call of ready(). It should then search again without SetNames and expect the full set of matches, including maps beyond the point of interruption, because an index full of empty names kept by mistake would show up there. A second case should send a newer text during the build and check that each name is read no more often than in a single undisturbed build.

@@ -3,7 +3,9 @@
  * otherwise inside the caller's Find. Find leaves the text in a single pending slot and numbers
  * it; Work empties the slot, and Search publishes its result only while that number is still the
  * newest. The mutex guards the slot, the flags and the result, while the names and their index are
- * kept from concurrent use by joining the worker before they change.
+ * kept from concurrent use by joining the worker before they change. A Stop also cuts short the
+ * reading of the names, so that a big world does not hold up the join; a newer text does not,
+ * since its own search needs the same index.
  */
 #include "linkfile/MapFinder.h"
 
@@ -13,6 +15,36 @@
 #include <numeric>
 #include <system_error>
 #include <utility>
+
+namespace
+{
+// How many names are read between two looks for a Stop: few enough that it need not wait, and
+// enough that the lock each look takes does not count.
+constexpr int NAMES_PER_STOP_CHECK = 1024;
+
+// The index of nMaps names, or null when stopping() returned true while they were being read.
+std::unique_ptr<MapSearchIndex> BuildIndex(int nMaps,
+                                           const std::function<std::string_view(int)>& name,
+                                           const std::function<bool()>& stopping)
+{
+    bool bStopped = false;
+    auto pIndex = std::make_unique<MapSearchIndex>(
+        nMaps,
+        [&](int nMap) -> std::string_view
+        {
+            if (!bStopped && nMap % NAMES_PER_STOP_CHECK == 0)
+                bStopped = stopping();
+            // The index cannot be told to give up, but it is soon done with empty names.
+            if (bStopped)
+                return {};
+            return name(nMap);
+        });
+    // Some of its names are missing, so no search may use it.
+    if (bStopped)
+        pIndex.reset();
+    return pIndex;
+}
+} // namespace
 
 MapFinder::MapFinder(std::function<void()> ready) : m_Ready(std::move(ready))
 {
@@ -41,6 +73,8 @@
         const std::lock_guard<std::mutex> lock(m_Mutex);
         nSerial = ++m_nNewest;
         m_bReady = false;
+        // Ends the scan for the older text, but not the building of the index: this text needs
+        // it too.
         m_bCancel = true;
         if (m_Thread.joinable())
         {
@@ -93,6 +127,7 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_Mutex);
+        // Ends the building of the index as well, which m_bCancel does not.
         m_bStopping = true;
         m_bPending = false;
         m_bCancel = true;
@@ -101,7 +136,8 @@
     if (m_Thread.joinable())
         m_Thread.join();
     const std::lock_guard<std::mutex> lock(m_Mutex);
-    // Left set, it would make the next worker return at once and Search drop its result.
+    // Left set, it would make the next worker return at once, and Search give up its index and
+    // drop its result.
     m_bStopping = false;
 }
 
@@ -139,7 +175,17 @@
     else
     {
         if (m_pIndex == nullptr)
-            m_pIndex = std::make_unique<MapSearchIndex>(m_nMaps, m_Name);
+        {
+            m_pIndex = BuildIndex(m_nMaps, m_Name,
+                                  [this]
+                                  {
+                                      const std::lock_guard<std::mutex> lock(m_Mutex);
+                                      return m_bStopping;
+                                  });
+            // A Stop came while the names were read; the next search reads them anew.
+            if (m_pIndex == nullptr)
+                return;
+        }
         found = FindMaps(*m_pIndex, strText, &m_bCancel);
     }
     {
